When a row check in the anexoflow tests fails, the output explains little. The checks that look up one worker's row by number and code can end the test with a bare out-of-range exception when the row is missing. A wrong amount appears as a raw scaled integer, and a wrong row count does not say which rows are there. A duplicate row of the same worker and code goes unnoticed in these tests. These lookups, and the counts made just before them, should fail with a readable account of what was expected and what sub holds, duplicates included. No existing check may get weaker.

Three tests look single rows up in the result of rows(): ReplaceWorkerRowsLeavesOthersUntouched, the last step of ReplaceRowsOfTheFirstAndLastWorker, and ConfirmReplacesTheWorkersRows. Each one takes the map, asserts its size, and then calls r.at with a worker number and a code. That works while everything passes. My concern is what a developer reads on the day when replaceWorkerRows or confirm writes something wrong.

The first weakness is std::map::at itself. If the key is absent, it throws std::out_of_range. GoogleTest normally reports that as an exception thrown in the test body, and the body ends there. The exception text comes from the library and names neither the worker nor the code. The checks after it do not run, so one missing row also hides whether the other workers' rows survived.

The second weakness is the form of the values. The expected side is std::make_pair(money(250).raw(), 36), and Currency keeps four decimals, so the pair prints 25000 next to 36. The test says 250 hundredths, the person thinks of 2.50, and the failure shows 25000. With the size assertion it is worse: a result of 3 against 4u says that a row is gone but not which one.

The third weakness is that the map hides duplicates. Its comment already says that its size counts distinct pairs. Suppose the replacement leaves two identical rows of 22222222 with code 107 and 2.50, beside the three other expected rows. The table then holds five rows, but the map has four keys, the size assertion accepts it, and r.at returns the last of the two rows, which has the expected amount. Those checks pass on a table that is wrong. Counting with sub.naturalCount() gives 5 against 4 and fails, and the listing shows the two equal lines.

My solution is a small set of helpers in SubFixture. rowText formats one row, subText lists the whole table in natural order, and oneRow returns a ::testing::AssertionResult for a worker, a code, an amount in hundredths and an art. Because oneRow returns a result instead of asserting inside itself, the tests wrap it in EXPECT_TRUE, so the failure keeps the line number of the test that made the call. It does not throw on a missing row either, so the remaining row checks still run.

I also consider teaching GoogleTest to print Currency through a PrintTo function in namespace r56. That would help every amount comparison, but it belongs beside the type or in a shared test header. Defined only here, it could make the same GoogleTest template behave differently between test sources that are probably linked into one program. It would not help with missing rows or duplicates either. Plain helpers inside the fixture carry neither problem.

Take a concrete case from ReplaceWorkerRowsLeavesOthersUntouched: the 2.50 meant for code 107 is stored under 105 instead. There are still four rows and four distinct keys, so the size assertion passes today, and r.at for 107 throws. With oneRow, the message reads that one row 22222222 [107] 2.5000 art 36 was expected and 0 of that worker and code were found. The four stored rows follow, among them 22222222 with 105 and 2.5000, so the mistake is evident from the output alone.

The formatting needs some care. I print amounts with four decimals because that is the precision of the raw value; with two decimals, a difference below a hundredth would print as two equal amounts. The code goes in brackets because storeditemcode pads it with blanks to five bytes, and the brackets make that padding visible in the listing. The comparison itself trims the stored code, as rows() does for its key, so the tests can keep writing "101" and "107". The text is built only when a check fails, since GoogleTest evaluates the streamed part on failure alone and oneRow formats only on its failing path.

No check may become weaker. In the first test, four rows in total together with exactly one row for each of four different pairs implies the four distinct keys that the map size used to establish. In ConfirmReplacesTheWorkersRows I keep the explicit check that code 999 is absent and add the listing to it. The rows of 11111111 and 33333333 are only counted there today; checking them through oneRow also fixes their amounts, 123.45 and 7.00, and their art of 32. That should hold, because replaceWorkerRows promises not to touch rows of other workers.

The remaining changes are small. The helpers use std::string and std::to_string, so the file should include <string> itself instead of relying on another header for it. rows() stays as it is, because the code 999 check still uses it and its comment remains true. The program itself does not change, so what these tests pin down is still the content of sub after a replacement or a confirmation, now including that none of the expected rows is stored twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 
 using namespace r56;
@@ -59,6 +60,43 @@
     {
         sub.appendRecord({MemValue(cntb), MemValue(code), MemValue(money(hundredths)),
                           MemValue(art)});
+    }
+    // One row as a failed check prints it: the amount with all four stored decimals, the code in
+    // brackets so that its blanks show.
+    static std::string rowText(QByteArrayView cntb, QByteArrayView code, std::int64_t raw,
+                               std::int64_t art)
+    {
+        return cntb.toByteArray().toStdString() + " [" + code.toByteArray().toStdString() + "] "
+               + Currency::fromRaw(raw).format(4).toStdString() + " art " + std::to_string(art);
+    }
+    // What sub holds, one row to a line in natural order.
+    std::string subText() const
+    {
+        std::string s = "sub holds " + std::to_string(sub.naturalCount()) + " row(s):";
+        for (int i = 0; i < sub.naturalCount(); ++i)
+            s += "\n  " + rowText(sub.rowString(i, subcol::cntb), sub.rowString(i, subcol::itemcod),
+                                  sub.rowInt64(i, subcol::itemval), sub.rowInt64(i, subcol::art));
+        return s;
+    }
+    // Whether exactly one row has this worker and trimmed code, and holds this amount (in
+    // hundredths) and art. A second row of the pair fails too, which the map of rows() hides.
+    ::testing::AssertionResult oneRow(QByteArrayView cntb, QByteArrayView code,
+                                      std::int64_t hundredths, int art) const
+    {
+        const std::int64_t raw = money(hundredths).raw();
+        int found = 0;
+        bool same = false;
+        for (int i = 0; i < sub.naturalCount(); ++i)
+            if (sub.rowString(i, subcol::cntb) == cntb
+                && big5::trimmed(sub.rowString(i, subcol::itemcod)) == code) {
+                ++found;
+                same = sub.rowInt64(i, subcol::itemval) == raw && sub.rowInt64(i, subcol::art) == art;
+            }
+        if (found == 1 && same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one row " << rowText(cntb, code, raw, art) << ", found " << found
+               << " of that worker and code; " << subText();
     }
     // Every row, natural order not relied on: (cntb, trimmed code) -> (amount, art).
     std::map<std::pair<QByteArray, QByteArray>, std::pair<std::int64_t, int>> rows()
@@ -107,14 +145,13 @@
     EXPECT_EQ(written, money(350));
     // Rewriting the worker's rows must leave the table's index order as it was.
     EXPECT_EQ(sub.indexFieldNames(), QStringLiteral("cntb"));
-    const auto r = rows();
     // Four rows: the two new ones of 22222222 and one each for the other two workers.
-    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(sub.naturalCount(), 4) << subText();
     // Zero amounts give no row; the old rows (also of an unknown code) are gone.
-    EXPECT_EQ(r.at({"22222222", "101"}), std::make_pair(money(100).raw(), 36));
-    EXPECT_EQ(r.at({"22222222", "107"}), std::make_pair(money(250).raw(), 36));
-    EXPECT_EQ(r.at({"11111111", "101"}), std::make_pair(money(12345).raw(), 32));
-    EXPECT_EQ(r.at({"33333333", "107"}), std::make_pair(money(700).raw(), 32));
+    EXPECT_TRUE(oneRow("22222222", "101", 100, 36));
+    EXPECT_TRUE(oneRow("22222222", "107", 250, 36));
+    EXPECT_TRUE(oneRow("11111111", "101", 12345, 32));
+    EXPECT_TRUE(oneRow("33333333", "107", 700, 32));
 }
 
 TEST_F(SubFixture, ReplaceRowsOfTheFirstAndLastWorker)
@@ -131,9 +168,8 @@
     EXPECT_EQ(sub.naturalCount(), 0);
     // A worker without rows just gets the new ones.
     replaceWorkerRows(sub, "44444444", 32, {{"105", money(1)}});
-    r = rows();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r.at({"44444444", "105"}), std::make_pair(money(1).raw(), 32));
+    ASSERT_EQ(sub.naturalCount(), 1) << subText();
+    EXPECT_TRUE(oneRow("44444444", "105", 1, 32));
 }
 
 TEST_F(SubFixture, LoadTakesTheWorkersAmountsOfCodesInUse)
@@ -292,13 +328,12 @@
     s.setEditText(2, QStringLiteral("300"));
     ASSERT_TRUE(s.confirm(sub));
     EXPECT_TRUE(rec.empty());
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r.at({"22222222", "105"}), std::make_pair(money(50000).raw(), 36));
-    EXPECT_EQ(r.at({"22222222", "107"}), std::make_pair(money(30000).raw(), 36));
-    EXPECT_EQ(r.count({"22222222", "999"}), 0u); // not in the grid: dropped
-    EXPECT_EQ(r.count({"11111111", "101"}), 1u);
-    EXPECT_EQ(r.count({"33333333", "107"}), 1u);
+    ASSERT_EQ(sub.naturalCount(), 4) << subText();
+    EXPECT_TRUE(oneRow("22222222", "105", 50000, 36));
+    EXPECT_TRUE(oneRow("22222222", "107", 30000, 36));
+    EXPECT_EQ(rows().count({"22222222", "999"}), 0u) << subText(); // not in the grid: dropped
+    EXPECT_TRUE(oneRow("11111111", "101", 12345, 32));
+    EXPECT_TRUE(oneRow("33333333", "107", 700, 32));
     EXPECT_EQ(s.annextotal(), money(80000));
 }
 
